When a jar's Class-Path header names a file with an unescaped space in its name, such as "lib/my util.jar", the value is split at the space. cvpack then only warns that the pieces do not exist, which does not tell the user that the file is there and the header is wrong. When a missing entry is such a piece of an existing file's name, with single spaces and at most eight words, the warning should also give the entry to write instead. The pieces should still be left out, and other warnings should stay as they are.

A Class-Path value is a list of URLs separated by blanks, so a blank can never be part of an entry; it has to be written as "%20". People who write the header by hand, or with a simple build script, easily forget this. The value then comes apart at the blank, and each piece is treated as a jar of its own. readClassPath loops over the words that entriesOf returns and queues each one that entryPath accepts, with no memory of which words stood next to it.

The user meets the consequence in isEmbeddable. When the path of a piece does not exist, the warning's text is "does not exist: not embedded", and that is all it says. It is correct, because there really is no such file. But the user looks into the directory, sees the jar with the blank in its name, and has no clue that the header needs an escape. The missing jar then probably shows up as a class that cannot be found when the packed application runs.

Take a jar app/app.jar whose Class-Path is "lib/my util.jar lib/b.jar", with the files "app/lib/my util.jar" and "app/lib/b.jar" in place. The present lines queue app/lib/my, app/util.jar and app/lib/b.jar. The first two get the bare "does not exist: not embedded", and only the third is a jar that exists. With the new lines the same three paths are queued in the same order, but both warnings continue with " (it is part of a file name with blanks: write lib/my%20util.jar instead)".

The obvious alternative is to embed the file that was evidently meant. I decide against it, because the result of ManifestClassPath::follow is meant to match what the JVM's own class loader reads, and the JVM splits at the blank too. Embedding the file would make the packed application behave differently from the same jars started with java, and it would hide a mistake in the manifest. A warning that contains the cure keeps the result as it is and lets the user fix the header.

The information has to be gathered in readClassPath, since only there are the neighbouring words known. isEmbeddable sees one Pending at a time, and by then other entries may have been followed in between. So Pending gets a third member, escapedName, which is empty in the normal case. The jars given to the constructor of Follower are not words of any Class-Path, so they pass an empty SString for it.

The search itself is a new function, escapedNames, which returns one string per entry. Starting at an entry, it appends the following words one at a time, joined with "%20", until the joined text names a regular file or the limit is reached. If a file is found with more than one word, every word in that run gets the joined text. Otherwise the first entry gets an empty string and the search starts again one entry later. Joining with "%20" instead of a plain space is deliberate: the string that is checked through entryPath is exactly the string that the warning recommends, so the advice is known to lead to a file.

An entry that names a file by itself ends the loop at once with one word, so a correct header costs at most one additional file check per entry and never gets advice. A missing entry that has nothing to do with blanks also stays as it is. For "lib/gone.jar lib/b.jar" the joined name "lib/gone.jar%20lib/b.jar" would need a directory called "gone.jar lib", which does not exist in practice, so lib/gone.jar keeps the plain text and the search goes on with lib/b.jar.

The number of words needs a bound. A manifest may be up to a megabyte long, and a Class-Path full of missing entries would otherwise make each entry try all the words after it, which is quadratic both in checks and in string length. I set kMaxNameWords to 8, which is generous for a real jar name, and std::min also keeps the run inside the list. At the last entry the limit is 1, so the loop does not run and no index goes past the end.

Some mixed cases are worth settling. If app/util.jar also exists in the example, it is embedded as before, since escapedName is read only in the branch for a path that does not exist; the advice then appears for app/lib/my alone. If app/lib/my is a directory, it keeps the warning about directories, while the missing app/util.jar still gets the advice. An entry that entryPath refuses keeps "is not a local file: not embedded", because its text says something different that is still true.

The search joins words with a single "%20", so a name with two blanks in a row or a tab is not recognised and its pieces get the plain warning. Keeping the exact blanks would mean that entriesOf returns offsets or separators as well, which is a lot of machinery for a very rare name. The constant's comment and the one on the function state what is looked for, so this limit is not a surprise.

In isEmbeddable I build the text from the present one and only append to it, so the existing wording stays at the front for anyone who searches the output for it. The recommended entry contains a percent sign, so it must not end up in a printf format; it is passed to warn as part of the problem argument, just as the present texts are, and warn probably prints that through "%s", which I will check.

A test should create the files from the example and pin down that both pieces are warned about with lib/my%20util.jar, that the result holds app/app.jar and app/lib/b.jar only, and that lib/b.jar gets no warning. A second case should write the header as "lib/my%20util.jar" and expect the jar in the result without any warning. A third should name a plainly missing jar next to an existing one and expect the text without the addition.

@@ -4,12 +4,15 @@
  * on top. It also keeps the normalized absolute paths already visited and the resulting list. Each
  * popped jar that is new (and, when a manifest named it, embeddable) is opened. Its Class-Path
  * entries are pushed so that the first entry is read next. Unsigned jars that have a Class-Path
- * also get a copy of their manifest without that header.
+ * also get a copy of their manifest without that header. Blanks separate the entries, so a file
+ * name with an unescaped blank falls apart into several; the warning about such a piece gives the
+ * entry to write instead.
  */
 #include "cvpack/ManifestClassPath.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,9 @@
 struct Pending {
     SString path;
     SString namedBy;
+    // When the entry is a piece of the name of an existing file with blanks:
+    // the entry that names this file, its blanks written as "%20". Else empty.
+    SString escapedName;
 };
 
 // A warning about the entry `entry` of the Class-Path of `namedBy`.
@@ -101,6 +107,42 @@
     return entries;
 }
 
+// The most entries that are joined in search of one file name with blanks, so
+// that a long Class-Path of missing jars is still checked quickly.
+const size_t kMaxNameWords = 8;
+
+// Whether the Class-Path entry `entry` of the jar `namedBy` names a file.
+bool namesFile(const std::string& entry, const SString& namedBy) {
+    SString path;
+    std::error_code error;
+    return entryPath(entry, namedBy, path) && fs::is_regular_file(path.c_str(), error);
+}
+
+// For each of `entries`, the escapedName of its Pending: "lib/my util.jar" is
+// read as "lib/my" and "util.jar", and both get "lib/my%20util.jar" when this
+// names a file. Only single blanks are tried.
+std::vector<std::string> escapedNames(const std::vector<std::string>& entries,
+                                      const SString& namedBy) {
+    std::vector<std::string> names;
+    while (names.size() < entries.size()) {
+        size_t first = names.size();
+        size_t limit = std::min(kMaxNameWords, entries.size() - first);
+        std::string name = entries[first];
+        size_t words = 1;
+        while (words < limit && !namesFile(name, namedBy)) {
+            name += "%20" + entries[first + words];
+            ++words;
+        }
+        if (words > 1 && namesFile(name, namedBy)) {
+            names.insert(names.end(), words, name);
+        } else {
+            // The entry is a file itself or begins no such name: go on with the next one.
+            names.push_back(std::string());
+        }
+    }
+    return names;
+}
+
 // Whether a jar named by a Class-Path can be embedded; warns when not.
 bool isEmbeddable(const Pending& jar) {
     std::error_code error;
@@ -111,7 +153,12 @@
         return false;
     }
     if (!fs::exists(status)) {
-        warn(jar.path, jar.namedBy, "does not exist: not embedded");
+        SString problem("does not exist: not embedded");
+        if (!jar.escapedName.empty()) {
+            problem += joinText(" (it is part of a file name with blanks: write ",
+                                jar.escapedName, " instead)");
+        }
+        warn(jar.path, jar.namedBy, problem);
         return false;
     }
     return true;
@@ -121,7 +168,7 @@
   public:
     explicit Follower(const std::vector<SString>& jars) {
         for (auto jar = jars.rbegin(); jar != jars.rend(); ++jar) {
-            m_pending.push_back({*jar, SString()});
+            m_pending.push_back({*jar, SString(), SString()});
         }
     }
 
@@ -180,12 +227,14 @@
             return;
         }
         std::vector<Pending> named;
-        for (const std::string& entry : entriesOf(manifest.attribute(kClassPath))) {
+        std::vector<std::string> entries = entriesOf(manifest.attribute(kClassPath));
+        std::vector<std::string> escaped = escapedNames(entries, jar.path);
+        for (size_t i = 0; i < entries.size(); ++i) {
             SString path;
-            if (entryPath(entry, jar.path, path)) {
-                named.push_back({path, jar.path});
+            if (entryPath(entries[i], jar.path, path)) {
+                named.push_back({path, jar.path, escaped[i].c_str()});
             } else {
-                warn(entry.c_str(), jar.path, "is not a local file: not embedded");
+                warn(entries[i].c_str(), jar.path, "is not a local file: not embedded");
             }
         }
         // Pushed in reverse, so the first entry is on top and is followed, with the entries it
